A settings save can start while another program is still partway through writing the INI file. It then builds on a half-written text, and the rest of that program's text can be lost. Have the save give such a writer a short, bounded time to finish, and still go ahead if it does not.

Each attempt in `replace` begins with `ReadFile::read(m_path)` and takes whatever bytes are there. The version comparison in `AtomicWrite` catches a file that changes between that read and the rename. It cannot catch a writer that has truncated the file, written part of it and then paused, because the partial file is exactly the version that was read. The rename then puts a new file under the name, and the other program keeps writing to the old one, which no longer has that name.

`ReadFile::isBeingWritten` already answers whether another program has the file open for writing, so I ask it before every read and sleep briefly while it says yes. Raising `kAttempts` would not help, since an attempt is repeated only when the comparison sees a change. Refusing to save would be worse: a program that holds the file open for hours would make the settings impossible to store. When the time runs out, the save therefore reads the file as it does today. One `QDeadlineTimer` covers all attempts, so five attempts cannot add up to five full waits, which matters because the caller is probably the UI thread.

Suppose another program is writing `[a]`, `x=1`, `y=2` and pauses for 50 ms after `x=1`. Today the save reads only `[a]` and `x=1`, and if the pause outlasts the save, `y=2` ends up in the replaced file and is lost. With the wait, the save looks again about every 10 ms and reads all three lines once the writer closes the file. If the writer keeps the file open for a minute instead, the save goes on after about 250 ms with what is there.

Where the system cannot tell, `isBeingWritten` returns false and the save does not wait. A writer that opens the file just after the check is still left to the comparison. A test should hold the file open with half its text, finish it from another thread within the limit, and expect both programs' keys. A second test should never close the file and expect the save to go ahead after the limit.

@@ -4,17 +4,32 @@
 #include "core/ReadFile.h"
 #include "settings/IniText.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
 // How many times a save reads the file again when another program changed it between the
 // save's read and its replace, before it gives up.
 constexpr int kAttempts = 5;
+
+// How long a save waits, over all its attempts together, for programs that have the file open
+// for writing, and how long it sleeps between two looks.
+constexpr int kWriterWaitMs = 250;
+constexpr int kWriterLookMs = 10;
+
+// Returns once no other program has the file at `path` open for writing, since until then it
+// may hold only a part of its text; at `deadline` at the latest.
+void waitForWriter(const QString& path, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired() && ReadFile::isBeingWritten(path))
+        QThread::msleep(kWriterLookMs);
+}
 
 // Every key of the INI file at `path` with its value, as QSettings reads it.
 QMap<QString, QVariant> keysIn(const QString& path)
@@ -115,7 +130,9 @@
         return Outcome::failed(
             QStringLiteral("No scratch folder could be made (%1).").arg(scratch.errorString()));
     std::optional<QList<IniText::Entry>> lines;
+    const QDeadlineTimer writerDeadline(kWriterWaitMs);
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        waitForWriter(m_path, writerDeadline);
         const ReadFile::Result current = ReadFile::read(m_path);
         if (const Outcome may = ReadFile::mayReplace(current); !may.ok())
             return Outcome::failed(QStringLiteral("It %1.").arg(may.why()));
